The slot contents fuzz target checks the readers of a frames content and a slot marker in one direction only. An accepted frames content is never built again as a whole, an accepted marker is never written back, and a single record's round trip compares just its command, its name and its number of animations. A writer and reader that disagree could therefore lose saved data unnoticed. Accepted frames contents and markers should survive being rebuilt and read again, with matching records or entries in the same order, and the record comparison should cover more of the record's stored data.

The target already holds the right idea for a single record: `check` encodes an accepted `vm::FrameRecord`, decodes the bytes and traps if the result differs. The idea stops there for two of the formats. In `case 0` the parsed records go through `check` one by one, and then the case ends. In the marker case the names of the entries are tested, and nothing is written back. The builders that produce these two contents take no part in either case.

That matters because a slot is only useful if what the program writes is what it later reads. `BuildFramesContent` and `BuildSlotMarker` are the counterparts of the two parsers, and the marker in particular decides whether a slot is trusted. If a builder and its parser drift apart on a count or a field width, these two cases still finish quietly, because they only use the parsing half.

The record comparison has a similar gap. It looks at `command`, `name` and `animations.size()`. Take an accepted record with identity 7 whose encoding is read back with identity 0, the command, name and animation count being intact. Under the present condition that passes. I want the comparison to include the kind, the identity, the other texts, the process index, the property fields, the source, the scrollbar index, the routine slots and the effect bytes. These are plain values with ready-made equality, so comparing them needs no helper per nested struct.

I put that comparison in a small lambda, `same`, since two places need it: `check`, for one record, and the frames case, for the whole content. `check` then has to capture it, and it returns the bytes it has just encoded. The frames case can collect those bytes and pass them to `BuildFramesContent`, which expects records that are already encoded. Encoding everything a second time in the frames case would also work, but it would repeat work that `check` has done and would need its own test for a failed encoding. The single-record case can ignore the returned value.

I considered comparing the rebuilt bytes with the input bytes instead, which would be shorter. It is too strict, though: a parser may accept padding or unused bytes that the builder writes differently, and then the target would trap on a harmless difference. Comparing the parsed values asks only that the information survives. For the same reason I do not use a byte comparison for the marker.

For the frames content, suppose an input holds two accepted records with identities 7 and 8. Today each one is checked alone and the case ends. With the new code both encodings are collected, the content is built and parsed again, and `back.size()` must be 2, with identity 7 first and 8 second. If the builder swaps them or the parser drops one, the target traps. Comparing by index is deliberate, because the order of the records is probably meaningful to the load.

For the marker, take one entry named `frames` with size 5000000000 and some checksum. Today it passes the name test and the case is over. With the new code it must come back with the same name, size and checksum. If the builder cut the size to 32 bits, it would come back as 705032704, and the comparison would trap. The name test stays as it is and still runs first, so a bad name is still reported by its own trap.

An accepted content with no records, or an accepted marker with no entries, deserves a thought. The per-item loops then do nothing, but the rebuild still runs, so an empty list has to be accepted again after building. That is a fair demand, as the parser has just accepted the same empty list. The size comparison comes before the indexed loops, so the indexing stays within both vectors. Input that the parser rejects is not rebuilt at all.

The cost is one more build and parse for each accepted input. A record takes 102400 bytes, so a content with many records costs noticeably more, but rejected inputs, probably the majority, cost the same as before. The comment at the top describes what the target demands, so it has to mention the rebuild as well. Since this is itself a test, what remains to be confirmed is that the existing corpus runs clean with the stricter comparisons; the builders' own code still has to be checked if any of them trips.

@@ -3,7 +3,9 @@
 // slot marker and the default-font part; the first byte chooses. A record
 // that is accepted must name a Create or Load command and only pictures
 // inside "images/", and must encode and decode again; a marker names only
-// files of the slot's own folder.
+// files of the slot's own folder. A frames content or a marker that is
+// accepted must also read back with the same records or entries, in the
+// same order, once it is built again from what was read.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,7 +20,15 @@
   ++data;
   --size;
   std::string why;
-  auto check = [](const vm::FrameRecord& r) {
+  // The plain values of two records, which an encoding must keep.
+  auto same = [](const vm::FrameRecord& a, const vm::FrameRecord& b) {
+    return a.kind == b.kind && a.identity == b.identity && a.command == b.command && a.file == b.file &&
+           a.name == b.name && a.parent == b.parent && a.alias == b.alias && a.process_index == b.process_index &&
+           a.fields == b.fields && a.source == b.source && a.scrollbar_index == b.scrollbar_index &&
+           a.slots == b.slots && a.effect == b.effect && a.animations.size() == b.animations.size();
+  };
+  // Traps on a record that breaks a rule; returns its encoding.
+  auto check = [&same](const vm::FrameRecord& r) {
     if (!vm::CommandTextRunnable(r.command)) __builtin_trap();
     for (const auto* p : {&r.drawn, &r.second})
       if (*p && !vm::ImageReferenceSafe((*p)->reference)) __builtin_trap();
@@ -28,14 +38,23 @@
     if (!again) __builtin_trap();
     vm::FrameRecord back;
     if (!vm::DecodeFrameRecord(again->data(), again->size(), &back, nullptr)) __builtin_trap();
-    if (back.command != r.command || back.name != r.name || back.animations.size() != r.animations.size())
-      __builtin_trap();
+    if (!same(back, r)) __builtin_trap();
+    return *again;
   };
   switch (which) {
     case 0: {
       std::vector<vm::FrameRecord> records;
-      if (vm::ParseFramesContent(data, size, &records, &why))
-        for (const auto& r : records) check(r);
+      if (vm::ParseFramesContent(data, size, &records, &why)) {
+        std::vector<std::vector<uint8_t>> encoded;
+        for (const auto& r : records) encoded.push_back(check(r));
+        // The content as a whole must be read again, each record in its place.
+        const auto again = vm::BuildFramesContent(encoded);
+        std::vector<vm::FrameRecord> back;
+        if (!vm::ParseFramesContent(again.data(), again.size(), &back, &why) || back.size() != records.size())
+          __builtin_trap();
+        for (size_t i = 0; i < records.size(); ++i)
+          if (!same(back[i], records[i])) __builtin_trap();
+      }
       break;
     }
     case 1: {
@@ -58,10 +77,19 @@
     case 3: {
       std::vector<vm::SlotMarkerEntry> entries;
       // Each member is opened in the slot's folder: only plain names pass.
-      if (vm::ParseSlotMarker(data, size, &entries))
+      if (vm::ParseSlotMarker(data, size, &entries)) {
         for (const auto& e : entries)
           if (e.name.empty() || e.name == "." || e.name == ".." || e.name.find_first_of("/\\") != std::string::npos)
             __builtin_trap();
+        // Written again, the marker must vouch for the same members.
+        const auto again = vm::BuildSlotMarker(entries);
+        std::vector<vm::SlotMarkerEntry> back;
+        if (!vm::ParseSlotMarker(again.data(), again.size(), &back) || back.size() != entries.size())
+          __builtin_trap();
+        for (size_t i = 0; i < entries.size(); ++i)
+          if (back[i].name != entries[i].name || back[i].size != entries[i].size || back[i].crc != entries[i].crc)
+            __builtin_trap();
+      }
       break;
     }
     default: {
